The sentence edit dialog's tests claim more than they check. After a confirmed edit they look at the edited record but not at the whole three-record lesson, so a lost or altered neighbour would pass. The too-long case says the lesson opens again but never opens it. The failed-write case ignores the Chinese box, cannot say which disk fault damaged the file, and never tries the second OK it promises. The cancel case does not check that the lesson is untouched. Please make these tests verify what they state, because learners' lesson files depend on it.

The dialog under test rewrites a lesson file that holds several records, and the important failures are those that damage something other than the sentence being edited. I compare what each test says in its name and comments with what it asserts, and in five tests the assertions stop short. The program's behaviour is probably right in all of them; the fault is in the tests, which would stay green through several real regressions.

The clearest gap is in OkReplacesEnglishAndChineseAndKeepsTheRestOfTheRecord. It reads Records(kPlainLesson) and compares only element 0. Suppose OK stored the new first record correctly but dropped the third one. Records would then return two strings, at(0) would still be "^New$New$$$$$^ ^tea$tea$$$$$^#新茶#1.2#3.9#note#1#@#", and the test would pass. When the whole vector is compared with the edited record followed by the second and third records of kThree, two elements against three is a failure.

TheSentenceCurrentAtTheClickIsEdited has the same weakness in a milder form. It checks elements 0 and 1 of the file, but neither the third record nor what the window holds. I compare the whole file there as well, with Rec("B", "乙乙#4#5#n2#1#") at index 1. I also check BasicLabel[2], because BasicLabel counts from 1 and element 2 is therefore the second sentence. The two old element checks are contained in the whole-vector comparison, so nothing is loosened.

Three tests need the same expected value, namely kThree with one record replaced, so I build it in a small function, ThreeWith, beside kThree. Writing the three-element vector out at each place would also work, but it repeats the two untouched records every time and hides which index is meant to change. The function takes a zero-based index, as Records does, and its comment says so, because BasicLabel in the same tests counts from 1.

The too-long test says that the same edit within the bound goes in "and the lesson opens again", yet its last line only counts the tokens of the caption that the OK click has just set. For 2500 words that count is 4999, and it says nothing about the file. I add the same count on the stored record, then open the lesson's node again and expect three sentences and a first caption equal to the stored record. This relies on OpenNode reading the file again for a node that is already open. That is probably so, since the fixture opens lessons this way after writing them, but it still has to be checked. The direct look at the file holds either way.

The failed-write test needs the most work. It runs one Edit for each kind of disk fault but reads the file only once, after the loop. By then SCOPED_TRACE is out of scope, so if one kind of fault left a damaged file, the failure would not name that kind, and the later passes would already have worked on the damaged file. The old comment explains why the read stands there: the fault object has to be gone first.

I keep that rule and narrow the scope instead. The fault object and the Edit call move into an inner block, so the fault ends with the block, and the file can be compared with kThree in every pass under that kind's name. Moving only the file check into the loop would read the lesson while the fault is still active, and that could fail for a reason that has nothing to do with the program. The other assertions look at the boxes, the dialog and the caption in memory, so they can follow the block as well.

The same test speaks of the typed text but looks only at Text2. If a failed OK emptied Text3, "Changed" would still be in the English box and the test would pass today; with the extra check it fails, because "改" is expected there. The comment above the test also says that the user can try again, and no line does so. After the loop I click Command1 once more without typing anything. The expected first record is "^Changed$Changed$$$$$^#改#1.2#3.9#note#1#@#", with the other two records as they were, the success message shown and the dialog hidden.

The cancel test covers the two ways out that are not OK, but it checks only the form's state. If ExitCommand or Command2 stored "kept" on the way out, the test would not notice. After Command2 I therefore expect the file to equal kThree and the first caption to equal kThree[0], and I expect the form to be invisible as well as unloaded. One look at that point covers both buttons, since a record written by the earlier ExitCommand would still be in the file.

Apart from the reopening, the new expectations follow from what these tests already establish: how a typed word becomes a token, which fields survive, and that the lesson is readable once the fault object is gone. The comment about both lines looking at the first sentence has to change, because the file check now covers the whole lesson. No existing check is dropped without a stronger one in its place, and the test names still fit.

@@ -23,6 +23,14 @@
 // edit replaces from what it must keep.
 const std::vector<std::string> kThree = {"^Old$old$◆$$$$^.^#旧#1.2#3.9#note#1#@#", Rec("B", "乙#4#5#n2#1#"),
                                          Rec("C", "丙#5#6###")};
+
+// The three records after an edit that stored `record` at place `index`, counted from 0 as in
+// Records, and left the other two alone.
+std::vector<std::string> ThreeWith(std::size_t index, const std::string& record) {
+    std::vector<std::string> records = kThree;
+    records.at(index) = record;
+    return records;
+}
 
 struct SentenceEdit : EditingFixture {
     // Bound before SetUp opens the lesson, and still used after the form has been unloaded and
@@ -53,11 +61,13 @@
 
 // The English is built anew from the typed text, one token for each word and blank, so the old "◆"
 // and the untyped full stop are gone. File and window must agree; Records counts from 0 and
-// BasicLabel from 1, so both lines look at the first sentence.
+// BasicLabel from 1, so place 0 and label 1 are both the first sentence. The file is compared
+// whole, since OK must not lose or alter a neighbour either.
 TEST_F(SentenceEdit, OkReplacesEnglishAndChineseAndKeepsTheRestOfTheRecord) {
     Edit("New tea", "新茶");
-    EXPECT_EQ(Records(kPlainLesson).at(0), "^New$New$$$$$^ ^tea$tea$$$$$^#新茶#1.2#3.9#note#1#@#");
-    EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), "^New$New$$$$$^ ^tea$tea$$$$$^#新茶#1.2#3.9#note#1#@#");
+    const std::string edited = "^New$New$$$$$^ ^tea$tea$$$$$^#新茶#1.2#3.9#note#1#@#";
+    EXPECT_EQ(Records(kPlainLesson), ThreeWith(0, edited));
+    EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), edited);
     EXPECT_EQ(LastBox(), "句子修改完毕");
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(dialog.IsLoaded());
@@ -82,9 +92,9 @@
     m.reading.SenNextCommand_Click();
     dialog.Text3.SetText("乙乙");
     dialog.Command1.RaiseClick();
-    const auto file = Records(kPlainLesson);
-    EXPECT_EQ(file.at(0), kThree[0]);
-    EXPECT_EQ(file.at(1), Rec("B", "乙乙#4#5#n2#1#"));
+    const std::string edited = Rec("B", "乙乙#4#5#n2#1#");
+    EXPECT_EQ(Records(kPlainLesson), ThreeWith(1, edited));
+    EXPECT_EQ(m.lessonRecords.BasicLabel[2].Caption(), edited);
 }
 
 // "w w w ... w": `words` words and the blanks between them, one token each.
@@ -111,6 +121,12 @@
     Edit(Words(2500), "长");
     EXPECT_EQ(LastBox(), "句子修改完毕");
     EXPECT_EQ(content::TokenCount(m.lessonRecords.BasicLabel[1].Caption()), 4999);
+    const auto file = Records(kPlainLesson);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(content::TokenCount(file[0]), 4999);
+    fx.OpenNode(kPlainLessonNode);
+    EXPECT_EQ(m.AllSenCount, 3);
+    EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), file[0]);
 }
 
 TEST_F(SentenceEdit, TheRecordSeparatorsAtAndTildeNeverReachTheRecord) {
@@ -142,16 +158,28 @@
         SCOPED_TRACE(kind.name);
         // Emptied on each pass, because exactly one message is expected for each kind of fault.
         fx.env.services.boxes.clear();
-        const auto fault = kind.start(fx.Path(kPlainLesson).parent_path());
-        Edit("Changed", "改");
+        {
+            // The fault ends with this block, so the file can be read below in the same pass and
+            // damage is reported under the kind of fault that caused it.
+            const auto fault = kind.start(fx.Path(kPlainLesson).parent_path());
+            Edit("Changed", "改");
+        }
         EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_NE(LastBox(), "句子修改完毕");
         EXPECT_EQ(dialog.Text2.Text(), "Changed");
+        EXPECT_EQ(dialog.Text3.Text(), "改");
         EXPECT_TRUE(dialog.Visible());
         EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), kThree[0]);
+        EXPECT_EQ(Records(kPlainLesson), kThree);
     }
-    // Read after the loop, when the last fault object has gone out of scope.
-    EXPECT_EQ(Records(kPlainLesson), kThree);
+    // With the disk working again, OK alone stores what the boxes kept; nothing is typed anew.
+    fx.env.services.boxes.clear();
+    dialog.Command1.RaiseClick();
+    const std::string edited = "^Changed$Changed$$$$$^#改#1.2#3.9#note#1#@#";
+    EXPECT_EQ(LastBox(), "句子修改完毕");
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(Records(kPlainLesson), ThreeWith(0, edited));
+    EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), edited);
 }
 
 // Two ways out that differ in what they keep. ExitCommand hides the form and moves it above the
@@ -170,6 +198,10 @@
     EXPECT_EQ(dialog.Text2.Text(), "kept") << "opened again, it shows what was typed";
     dialog.Command2.RaiseClick();
     EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.Visible());
+    // Neither way out is an OK, so the typed text has reached no record.
+    EXPECT_EQ(Records(kPlainLesson), kThree);
+    EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), kThree[0]);
     m.reading.SenNextCommand_Click();  // the presenter loads it again
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(dialog.Text2.Text(), "B.");
